The bookkeeping for GEM port counters is written out separately for frames received, frames sent, frames discarded on the way out, and frames from the PON of which no copy leaves. Each place must add to the right counter, mark the port's record as changed for persistence and, where octets count, cut the sum to 32 bits. Forgetting the mark in one place would leave a kept board with stale counters. Please state this bookkeeping once and have these four cases share it. Counter values, records marked as changed, exits and drops must stay as they are.

A GEM port's counters move in four situations here. finish adds to kFramesDiscarded when no copy of a frame from the PON has left. enterFromPon adds to kFramesReceived and kOctetsReceived. In leaveAtPon, the discard lambda adds to kFramesDiscarded, and the successful path adds to kFramesSent and kOctetsSent. Each of them also calls persistence::changed with kGemPorts and the port id, because a board that is kept in a file only learns of a changed record through that call.

The code is correct today, so this is about upkeep. The counter and its mark belong together, but nothing ties them: a new counting site compiles and works in memory without the mark, and only a reloaded board would show the loss. The four sites have also drifted in form. enterFromPon marks the record before it adds, while the others add first. The cut to 32 bits is explained in two comments with different wording, once in enterFromPon and once where leaveAtPon counts the sent frames.

I want two small overloads of one file-local function, countAtGemPort, next to destinationOf. The first takes the live GemPort, the place of a frame counter and a number of frames; it adds and marks. The second takes a packet and the place of an octet counter as well; it calls the first and then adds the octets, cut to 32 bits. The pon constants already index the counters, so they convert to a std::size_t parameter. A private member of Walker would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the walker beyond its arguments.

I leave the test of counts_ and port->live with the callers. In enterFromPon the same condition also guards the assignment to fromGemPort_, and in leaveAtPon it also guards the queue's counts, so moving it into the function would not remove it there. finish has its own early returns. The function can therefore take a reference, which says plainly that a live port is required.

The queue stays outside the shared function. Its octets are kept in 64 bits and its record is kTconts, so it is a different kind of count. I keep the widening multiplication at that spot with a comment about why the full sum is stored. packet.octets() is then computed twice for a sent frame, which is a small computation on the packet's own fields and not worth another parameter.

Two details need care. The mark now comes before the octets are added, as it already does in enterFromPon. That is harmless, because the persistence contract is that the file holds the changes once the device lock is given back. The other detail is the key: three sites take portId from the plan's port, and the function takes it from the live port, as finish does already. Both should be the same number, since the plan's port is probably filled from the live one; that is worth a glance in the plan's builder.

Take a packet that stands for 3,000,000 frames of 1,500 octets, sent through a port and a queue whose counts are all 0. The present lines compute 4,500,000,000 octets, store 205,032,704 in kOctetsSent after the wrap, and store the whole sum in the queue. The new lines give the same two values, and kFramesSent and the queue's frames are 3,000,000 in both. For a single frame that discard refuses, kFramesDiscarded rises by 1 and the port's record is marked, before and after.

Tests should pin results, not the shared function. One frame sent upstream should raise the port's frames and octets sent and the queue's frames and octets by matching amounts. One frame from the PON that is dropped everywhere should raise frames received by 1 and discarded by 1, while one that leaves in several copies should raise discarded by nothing. A walk with Learning::Off should move none of these counters. With a board open, the port's counters should survive a reload after a received, a sent and a discarded frame.

@@ -29,6 +29,20 @@
     return isGroup(mac) ? network::Destination::Multicast : network::Destination::Unicast;
 }
 
+// Adds frames to one counter of a GEM port and marks the port's record as changed. Callers make sure that the walk
+// counts.
+void countAtGemPort(GemPort& port, std::size_t framesPlace, std::uint32_t frames) {
+    port.counters[framesPlace] += frames;
+    persistence::changed(persistence::kGemPorts, port.portId);
+}
+
+// Likewise for a packet whose octets are counted too.
+void countAtGemPort(GemPort& port, std::size_t framesPlace, std::size_t octetsPlace, const Packet& packet) {
+    countAtGemPort(port, framesPlace, packet.frames);
+    // The octet counters are 32 bits wide, so the sum is cut to 32 bits and wraps.
+    port.counters[octetsPlace] += static_cast<std::uint32_t>(packet.frames * packet.octets());
+}
+
 }  // namespace
 
 Walker::Walker(const WalkContext& context, const Packet& packet, const Frame* frame, Traversal& traversal)
@@ -48,8 +62,7 @@
     // A frame taken from a GEM port is counted as discarded there once, and only when no copy of
     // it left at all.
     if (fromGemPort_ == nullptr || !traversal_.exits.empty()) return;
-    fromGemPort_->counters[pon::kFramesDiscarded] += sent_.frames;
-    persistence::changed(persistence::kGemPorts, fromGemPort_->portId);
+    countAtGemPort(*fromGemPort_, pon::kFramesDiscarded, sent_.frames);
 }
 
 void Walker::enter(const std::string& name) {
@@ -88,10 +101,7 @@
     if (counts_ && port->live != nullptr) {
         // The port is remembered so that finish can count a discard if nothing leaves.
         fromGemPort_ = port->live;
-        persistence::changed(persistence::kGemPorts, port->portId);
-        port->live->counters[pon::kFramesReceived] += sent_.frames;
-        // The octet counter is 32 bits wide, so the sum is cut to 32 bits and wraps.
-        port->live->counters[pon::kOctetsReceived] += static_cast<std::uint32_t>(sent_.frames * sent_.octets());
+        countAtGemPort(*port->live, pon::kFramesReceived, pon::kOctetsReceived, sent_);
     }
     // The GEM index mark lets the PON device's receive tables match on the port the frame came in
     // on.
@@ -258,10 +268,8 @@
         return refuse(FrameFate::NoGemPort, "there is no GEM port with index " + std::to_string(*copy.marks.gemIndex));
     const auto name = [&] { return "GEM port " + std::to_string(port->portId); };
     const auto discard = [&](FrameFate fate, std::string reason) {
-        if (counts_ && port->live != nullptr) {
-            port->live->counters[pon::kFramesDiscarded] += copy.packet.frames;
-            persistence::changed(persistence::kGemPorts, port->portId);
-        }
+        if (counts_ && port->live != nullptr)
+            countAtGemPort(*port->live, pon::kFramesDiscarded, copy.packet.frames);
         refuse(fate, std::move(reason));
     };
     if (!port->enabled) return discard(FrameFate::NoGemPort, name() + " is set down");
@@ -279,15 +287,10 @@
     const PlanDevice& pon = plan_.device(plan_.ponDevice());
     if (!pon.noExit.empty()) return discard(FrameFate::LinkDown, pon.noExit);
     if (counts_ && port->live != nullptr) {
-        const std::uint32_t frames = copy.packet.frames;
-        // Octets are summed in 64 bits; the queue keeps all of them, while the GEM port counter
-        // keeps only the low 32 bits.
-        const std::uint64_t octets = std::uint64_t{frames} * copy.packet.octets();
-        port->live->counters[pon::kFramesSent] += frames;
-        port->live->counters[pon::kOctetsSent] += static_cast<std::uint32_t>(octets);
-        queue->live->frames += frames;
-        queue->live->octets += octets;
-        persistence::changed(persistence::kGemPorts, port->portId);
+        countAtGemPort(*port->live, pon::kFramesSent, pon::kOctetsSent, copy.packet);
+        // Unlike the GEM port, the queue keeps its octets in 64 bits, so the whole sum is added.
+        queue->live->frames += copy.packet.frames;
+        queue->live->octets += std::uint64_t{copy.packet.frames} * copy.packet.octets();
         persistence::changed(persistence::kTconts, *port->tcont);
     }
     Traversal::Exit exit;
